Labels built from identifiers get plural abbreviations wrong. "user_ids" becomes "User ids", although "user_id" becomes "User ID", and "exportURLs" is broken apart into "Export ur ls". Such labels look careless next to the correct singular ones.

The plurals of API, CSV, DB, ID, UI, URL and UUID should be shown with the abbreviation in upper case and the final "s" in lower case, as in "User IDs" and "Export URLs". This should work in snake_case and in CamelCase, including when another word follows, as in "openURLsFile". "https" is not a plural and must keep its present label.

The label code knows a fixed list of abbreviations and compares each lower-cased word with it through std::find. That comparison is exact, so "id" matches and is upper-cased, while "ids" does not match and is treated as an ordinary word. For "user_ids" the words are "user" and "ids", and the present label is "User ids". That is readable, but it is inconsistent with the "User ID" that "user_id" gives.

CamelCase fails earlier and looks worse. split_words ends the current word at an upper-case letter when the previous letter is upper-case and the next one is lower-case. This rule is right for "exportCSVFile", where 'F' starts a new word. In "exportURLs", however, 'L' has 'R' before it and 's' after it, so 'L' starts a new word too. The words become "export", "UR" and "Ls", neither of the last two is listed, and the label is "Export ur ls". In the same way, "IDs" alone gives "I ds".

So there are two causes, and both need attention. If only the lookup learns plurals, "user_ids" improves but "exportURLs" still arrives in fragments that no lookup can recognise. If only the split changes, "URLs" arrives whole and is then shown as "urls". Both steps should also rely on the same knowledge of what a plural abbreviation is, otherwise they can drift apart.

The tempting shortcut is to accept any listed abbreviation followed by 's'. That goes wrong at once with "https", which is "http" plus 's' but names a different protocol. "https_port" gives "Https port" today, and the shortcut would turn it into "HTTPs port". I therefore give each entry in kAbbreviations a countable flag. It is true for "api", "csv", "db", "id", "ui", "url" and "uuid", and false for "html", "http", "json" and "sql", which people do not normally count. Adding "ids", "urls" and so on as plain entries is no alternative, because the present code upper-cases the whole matched word and would produce "IDS".

For the lookup I replace the yes-or-no answer with a length. abbreviation_length takes a lower-cased word and returns how many leading characters belong in upper case. That is the full length for a listed abbreviation, the length without the 's' for the plural of a countable one, and 0 for anything else. humanize_identifier then upper-cases exactly that many characters. For "ids" the length is 2 and the result is "IDs"; for "id" it is also 2 and the result is still "ID". A length of 0 leads to the existing branch that capitalises the first word, so ordinary words are handled as before.

For the split I add one exception to the rule about upper-case runs. The word is not ended when the next character is an 's' that closes the word, and the run so far, including the present letter, forms a known plural together with that 's'. In "exportURLs", current holds "UR" when the loop reaches 'L', so the candidate is "urls". abbreviation_length returns 3 for it, no split happens, and the label becomes "Export URLs". The other half of the condition, a lower-case letter or digit before the upper-case one, is left alone, so "export" still ends at 'U'.

The test for the closing 's' has to be strict. is_final_s accepts it only at the end of the identifier, before a separator or before an upper-case letter. In "IDstore" a 't' follows the 's', so the 'D' still starts a new word as it does now. A digit after the 's' does not count as an end either, so "IDs2" keeps its present split. In "openURLsFile" the 'F' follows the 's', so "URLs" stays together, and the existing rule for an upper-case letter after a lower-case one then separates "File". The label is "Open URLs file".

The exception deliberately looks at the whole run and does not search for an abbreviation at its end. A run such as "HTTPID" before an 's' is not a listed abbreviation, so it is still divided the way it is today. Guessing where one abbreviation stops and the next begins is a different problem, and a wrong guess there would alter labels that have nothing to do with plurals.

Because the split now needs lower-cased text, lower has to be defined before split_words. I move it without changing its body and put the two new helpers beside it. The comment at the top says that a listed abbreviation is upper-cased, and the one above split_words says that words split at case changes. Both would be incomplete, so I extend them to cover plurals.

The signature of humanize_identifier stays the same. The database client's dispatch code passes it variant_name(action), which is probably a CamelCase name, so an action with a plural abbreviation in its name would get a better label without any change there. Anything that compares such a label with its old text would notice, which still has to be checked.

A test should pin both spellings: "user_ids" and "userIds" give "User IDs", and "exportURLs" gives "Export URLs". It should include a plural as the first word, such as "IDs" giving "IDs", and one followed by another word, such as "openURLsFile". The most valuable negative cases are "https_port", which must stay "Https port", and "IDstore", which must stay "I dstore". "exportCSVFile" giving "Export CSV file" guards the original rule for upper-case runs.

@@ -1,7 +1,7 @@
 /*
  * Turns identifiers into labels in two steps: split_words cuts the text into words, then
- * humanize_identifier lower-cases each word, upper-cases a listed abbreviation or capitalises the
- * first word, and joins them with single spaces.
+ * humanize_identifier lower-cases each word, upper-cases a listed abbreviation (keeping the 's'
+ * of its plural lower-case) or capitalises the first word, and joins them with single spaces.
  */
 #include "framework/actions/humanize.h"
 
@@ -12,9 +12,19 @@
 namespace wexo_actions::context {
 namespace {
 
+struct Abbreviation {
+  std::string_view text;
+  // Whether a trailing 's' forms a plural: "ids" is the plural of "id", but "https" is not the
+  // plural of "http".
+  bool countable;
+};
+
 // Words are compared after lower-casing, so "Csv", "CSV" and "csv" all match.
-constexpr std::array<std::string_view, 11> kAbbreviations = {
-    "api", "csv", "db", "html", "http", "id", "json", "sql", "ui", "url", "uuid"};
+constexpr std::array<Abbreviation, 11> kAbbreviations = {{
+    {"api", true}, {"csv", true}, {"db", true}, {"html", false},
+    {"http", false}, {"id", true}, {"json", false}, {"sql", false},
+    {"ui", true}, {"url", true}, {"uuid", true},
+}};
 
 bool is_upper(char character) {
   return character >= 'A' && character <= 'Z';
@@ -32,7 +42,38 @@
   return (character >= 'a' && character <= 'z') ? char(character - 'a' + 'A') : character;
 }
 
-// Splits at separators and at case changes: "exportCSVFile" -> export, CSV, File.
+std::string lower(std::string_view word) {
+  std::string out(word);
+  std::transform(out.begin(), out.end(), out.begin(), to_lower);
+  return out;
+}
+
+// Number of leading characters of a lower-cased word that are shown in upper case: all of a listed
+// abbreviation, all but the final 's' of the plural of a countable one, 0 for any other word.
+std::size_t abbreviation_length(std::string_view word) {
+  for (const Abbreviation& entry : kAbbreviations) {
+    const std::size_t length = entry.text.size();
+    const bool may_be_plural =
+        entry.countable && word.size() == length + 1 && word.back() == 's';
+    if (word == entry.text || (may_be_plural && word.substr(0, length) == entry.text)) {
+      return length;
+    }
+  }
+  return 0;
+}
+
+// True if identifier has an 's' at index and the word ends right after it.
+bool is_final_s(std::string_view identifier, std::size_t index) {
+  if (index >= identifier.size() || identifier[index] != 's') {
+    return false;
+  }
+  const std::size_t after = index + 1;
+  return after == identifier.size() || is_separator(identifier[after]) ||
+         is_upper(identifier[after]);
+}
+
+// Splits at separators and at case changes: "exportCSVFile" -> export, CSV, File. The plural of a
+// countable abbreviation stays whole: "exportURLs" -> export, URLs.
 std::vector<std::string> split_words(std::string_view identifier) {
   std::vector<std::string> words;
   std::string current;
@@ -54,7 +95,11 @@
       // not split it.
       const bool next_is_lower = index + 1 < identifier.size() && identifier[index + 1] >= 'a' &&
                                  identifier[index + 1] <= 'z';
-      if (is_lower_or_digit(previous) || (is_upper(previous) && next_is_lower)) {
+      // In "URLs" the 'L' precedes a lower-case letter but does not start a new word.
+      const bool before_plural_s = is_final_s(identifier, index + 1) &&
+                                   abbreviation_length(lower(current + character) + 's') > 0;
+      if (is_lower_or_digit(previous) ||
+          (is_upper(previous) && next_is_lower && !before_plural_s)) {
         words.push_back(std::move(current));
         current.clear();
       }
@@ -69,22 +114,17 @@
   return words;
 }
 
-std::string lower(std::string_view word) {
-  std::string out(word);
-  std::transform(out.begin(), out.end(), out.begin(), to_lower);
-  return out;
-}
-
 }  // namespace
 
 std::string humanize_identifier(std::string_view identifier) {
   std::string label;
   for (const std::string& word : split_words(identifier)) {
     std::string shown = lower(word);
-    const bool abbreviation =
-        std::find(kAbbreviations.begin(), kAbbreviations.end(), shown) != kAbbreviations.end();
-    if (abbreviation) {
-      std::transform(shown.begin(), shown.end(), shown.begin(), to_upper);
+    const std::size_t upper_length = abbreviation_length(shown);
+    if (upper_length > 0) {
+      for (std::size_t index = 0; index < upper_length; ++index) {
+        shown[index] = to_upper(shown[index]);
+      }
     } else if (label.empty()) {
       // shown is never empty because split_words emits no empty word; an empty identifier yields
       // an empty label.
